The block-transfer tests claim that a load of R15 leaves the instruction set alone, but the THUMB POP check pops an address with bit 0 set. An interpreter that wrongly chose the state from that bit, as BX does, would still pass. The ARM load of R15 does not check the state at all, and the SYS-mode load with the S bit checks neither the loaded address, the flags nor the state. Please make these tests able to fail for such mistakes, covering both copies of the THUMB bit, with the existing checks kept.

The POP {R4, PC} check expects R15 to be 0x0800'0320 with the message "bit 0 cleared, no change of state", and then expects `thumb` to be 1. The message means that the popped word is 0x0800'0321. That word is odd, and this is the flaw: under the BX rule, an odd address selects THUMB. An interpreter that wrongly applied that rule to POP would end in the same state as a correct one, so the second half of the message is not really tested.

An even address tells the two apart. If the popped word is 0x0800'0320, an ARMv4T core ends at 0x0800'0320 with `thumb` equal to 1, while the BX rule gives the same address with `thumb` equal to 0. I also want 0x0800'0322, because bit 1 is set there. Aligning to a word would turn it into 0x0800'0320, whereas a THUMB load must keep 0x0800'0322. The present expected value has bit 1 clear, so it cannot notice that mistake either.

I keep the odd case, because it is what shows that bit 0 gets cleared, and I put the even addresses in a test of their own. Changing the value in the PUSH and POP round trip would lose the bit 0 check. The new test writes the two stack words directly, so it depends only on the load. It also checks R4 and expects SP to end at `kBlock + 8`, so a failure in the state check is not confused with a wrong stack walk.

The state lives in two places: `CPUState` has a `thumb` byte, and the unpacked status has its own `t` field. The header says that they are equal and that any operation changing T changes both. The present checks around the POP and the exception return read only `thumb`, so a divergence would pass. I add a small helper that compares both with one expected value, and I use it wherever these tests care about the state. Two assertions repeated by hand in each test would be easy to leave incomplete again.

The ARM load LDMIA SP!, {R4, PC} expects R15 to be 0x0800'0120 and then checks only SP. The address check catches some forms of interworking, but not a step that aligns the address to a word and still sets T. After the load, the helper now expects ARM state, that is, 0 in both copies.

The SYS half of the exception-return test says that the instruction is an ordinary load of R15, yet it checks only the status, the mode and SP. I give it the word 0x0800'0201 and expect 0x0800'0200 in R15 and `marker(kBlock)` in R0. Bit 1 of that word is clear on purpose: word alignment is already the subject of the ARM load test, and here I only want to prove that the loaded word arrives.

I also fill the bank 0 SPSR slot with `C | kPsrT | kModeUsr` before the SYS step. The header describes bank 0 as an ordinary slot that SYS shares with USR, so a faulty restore would read exactly that value. The mode check already catches a complete restore, since the mode would become USR. With the new slot value, a partial restore that copies only the flags or only T shows as well: the flags must stay 0 and both THUMB copies must stay 0. In the IRQ half, the correct restore must still give C and THUMB, and the state check there now covers both copies.

The expected values follow from the rules that these tests already state and from the interpreter's header, in which USR and SYS have no SPSR to restore. The interpreter itself needs no change. I have not run the tests; the one thing to confirm when they run is that the even POP addresses behave as the existing message promises.

@@ -16,6 +16,12 @@
     return cpu;
 }
 constexpr u32 marker(u32 address) { return 0xA000'0000 + (address - kRam); }
+
+// The instruction set after a step, in both copies of the THUMB bit.
+void expect_thumb_state(const Cpu& cpu, u32 thumb) {
+    EXPECT_EQ(cpu.s.thumb, thumb);
+    EXPECT_EQ(cpu.s.cpsr.t, thumb);
+}
 
 TEST(InterpBlock, AddressingModes) {
     struct ModeCase {
@@ -122,7 +128,23 @@
     EXPECT_EQ(cpu.s.R[4], 0x44u);
     EXPECT_EQ(cpu.s.R[13], kBlock);
     EXPECT_EQ(cpu.s.R[15], 0x0800'0320u) << "bit 0 cleared, no change of state";
-    EXPECT_EQ(cpu.s.thumb, 1);
+    expect_thumb_state(cpu, 1);
+}
+
+// Under the BX rule an even address would select ARM state; a load of R15 must not follow it.
+TEST(InterpBlock, ThumbPopOfAnEvenAddressStaysInThumb) {
+    for (const u32 loaded : {0x0800'0320u, 0x0800'0322u}) {
+        SCOPED_TRACE(loaded);
+        Cpu cpu;
+        cpu.put_word(kBlock, 0x44);
+        cpu.put_word(kBlock + 4, loaded);
+        cpu.s.R[13] = kBlock;
+        EXPECT_EQ(cpu.thumb(0xBD10), StepStatus::branched);  // POP {R4, PC}
+        EXPECT_EQ(cpu.s.R[4], 0x44u);
+        EXPECT_EQ(cpu.s.R[13], kBlock + 8);
+        EXPECT_EQ(cpu.s.R[15], loaded) << "bit 1 kept";
+        expect_thumb_state(cpu, 1);
+    }
 }
 
 TEST(InterpBlock, ArmLoadOfR15AlignsToAWord) {
@@ -132,6 +154,7 @@
     EXPECT_EQ(cpu.arm(0xE8BD'8010), StepStatus::branched);  // LDMIA SP!, {R4, PC}
     EXPECT_EQ(cpu.s.R[4], marker(kBlock));
     EXPECT_EQ(cpu.s.R[15], 0x0800'0120u);
+    expect_thumb_state(cpu, 0);
     EXPECT_EQ(cpu.s.R[13], kBlock + 8);
 }
 
@@ -147,16 +170,23 @@
     EXPECT_EQ(cpu.s.R[0], marker(kBlock));
     EXPECT_EQ(cpu.s.R[15], 0x0800'0200u);
     EXPECT_EQ(cpu.s.cpsr.mode, kModeUsr);
-    EXPECT_EQ(cpu.s.thumb, 1);
+    expect_thumb_state(cpu, 1);
     EXPECT_EQ(nzcv(cpu.s.cpsr), C);
     EXPECT_EQ(cpu.s.SP[kBankIrq], kBlock + 8);
     EXPECT_EQ(cpu.s.R[13], 0x5000u) << "user stack live again";
 
-    // In SYS there is no SPSR: the same instruction is an ordinary load of R15.
+    // In SYS there is no SPSR: the same instruction is an ordinary load of R15. The bank 0 slot
+    // holds a flag and the THUMB bit, so that even a partial restore from it would show.
     Cpu sys = block_cpu();
     sys.s.R[13] = kBlock;
+    sys.put_word(kBlock + 4, 0x0800'0201);
+    sys.s.SPSR[kBankUsr] = C | kPsrT | kModeUsr;
     EXPECT_EQ(sys.arm(0xE8FD'8001), StepStatus::branched);
+    EXPECT_EQ(sys.s.R[0], marker(kBlock));
+    EXPECT_EQ(sys.s.R[15], 0x0800'0200u);
     EXPECT_EQ(sys.s.cpsr.mode, kModeSys);
+    EXPECT_EQ(nzcv(sys.s.cpsr), 0u);
+    expect_thumb_state(sys, 0);
     EXPECT_EQ(sys.s.R[13], kBlock + 8);
 }
 
